A spreadsheet-saved CSV train list is recognised as CSV only when its header begins with plain `index,`. Files that quote that column name, or separate columns with semicolons or tabs, are reported as an unknown kind. They should be recognised as CSV too, so that users get the right hint.

`lookOf` guesses what a foreign file is from its first bytes. After the JSON test, the CSV test is a single `start.startsWith("index,")`, and whatever fails it becomes `ForeignLook::Unknown`. That prefix fixes both the spelling of the first column name and the separator. Spreadsheet programs vary on both points: some quote text fields, and some locales save with semicolons or tabs. Such a file holds the same kind of table, but the guess misses it. The command-line tool and the editor code both go through this probe, and they probably word their messages from the guess.

I keep the column name `index` as the evidence and relax only how it may be written. It may be bare or in double quotes, and a comma, a semicolon or a tab must follow it directly. Counting separators in the first bytes would accept more files, but it would also label ordinary text as CSV. Further `startsWith` calls in `lookOf` would need six literals for the same rule, so a small helper that picks the name and then checks one character is easier to read. `ForeignLook::Csv` already exists and fits these files, so callers have no new value to handle.

With `"index","name"` the present test fails at the opening quote and the result is `Unknown`. The new check picks the seven-character quoted name, finds a comma at position 7 and gives `Csv`. With `index;name` the present test fails at the semicolon, while the new one accepts it at position 5. `index,name` gives `Csv` both ways. `index_no,name` stays `Unknown`, because an underscore follows the name.

The helper has to compare sizes before it reads the separator, since a file may hold the bare word `index` and nothing more. That input stays `Unknown`. The JSON test still runs first, so text that starts with a brace or a bracket is judged as before. Tests should pin down the quoted name and each of the three separators, along with `index` alone and `index_no,name` as cases that must not count as CSV.

@@ -23,6 +23,17 @@
 
 constexpr qint64 kBlock = qint64(kTrainBlockSize);
 
+// Whether `start` begins with the column name "index" and a separator. Spreadsheets may save the
+// name in quotes, and a semicolon or a tab in place of the comma.
+bool startsWithCsvHeader(const QByteArray& start) {
+    const QByteArray name(start.startsWith('"') ? "\"index\"" : "index");
+    // The name alone, with nothing after it, is no sign of a table.
+    if (!start.startsWith(name) || start.size() == name.size())
+        return false;
+    const char separator = start.at(name.size());
+    return separator == ',' || separator == ';' || separator == '\t';
+}
+
 ForeignLook lookOf(const QByteArray& head) {
     QByteArray start = head;
     // The byte-order mark is removed before trimming, so a JSON file that starts with one is still
@@ -34,7 +45,7 @@
         return head.isEmpty() ? ForeignLook::Empty : ForeignLook::Unknown;
     if (start.startsWith('{') || start.startsWith('['))
         return ForeignLook::Json;
-    if (start.startsWith("index,"))
+    if (startsWithCsvHeader(start))
         return ForeignLook::Csv;
     return ForeignLook::Unknown;
 }
